The string table tests repeat the catalogue's size as bare 4761 and 4762 in every test, although the message table header already has constants for the message count and the message without a text. Unpacking a table into rows is written out twice, and each comparison of a looked-up text wraps it in a string by hand. Please remove this repetition, so that a change of the catalogue's size is a small update here and each check shows what it is about. Keep every check as strict as today: the expected size must still be fixed in this file, independently of the header.

The tests use two numbers throughout, 4762 and 4761. In the built-in table test, 4761 is the one row whose text is null, 4762 is the number of rows before the end row, and 4761 appears again as the limit of the loop over neighbouring texts. The test of the English table has 4761 as its loop limit and again as the number that gives null. The sparse table test uses 4762 for a row beyond the index and for a lookup outside it, and 4761 for the last number inside it.

The header already names these values. `kMessageCount` is 4762, `kMessageWithoutText` is `kMessageCount - 1`, and the tests already size their row vectors with `kMessageTableRows`. So the file mixes named and bare forms of the same fact. The bare form also hides a difference: 4761 sometimes means the message without a text and sometimes just the last valid number, and a reader has to work out which one is meant.

Simply replacing the literals with the constants would weaken the tests. Today `EXPECT_EQ(count, 4762)` compares the unpacked tables with a number that the header does not supply. If it became `EXPECT_EQ(count, kMessageCount)` and nothing else changed, a wrong value in the header could move both sides together. I therefore keep the literals, but in one place: two `static_assert` lines at the top of the anonymous namespace state that `kMessageCount` is 4762 and `kMessageWithoutText` is 4761. The header uses inline variables, so the code is at least C++17 and `static_assert` needs no message.

The visible consequence is that a wrong size now stops this file from compiling, where before it made individual checks fail at run time. I think that is the better signal. It names the constant that moved, and it comes before a series of failures that all have the same cause.

Suppose `kMessageCount` grows to 4763. Under the present lines, the sparse row numbered 4762 falls inside the index, so `GetText(4762)` gives the text "beyond" while the test expects null. The literals in the other two tests also have to be found and judged one by one. Under the new lines, the two assertions fail first. Once they say 4763 and 4762, the sparse row and the outside lookup both move to 4763, and the loop limits follow as well.

The second repetition is the unpacking. Both built-in tests create a vector of `kMessageTableRows` rows and pass its data to `UnpackMessageTable`. I put that into `UnpackRows`, which takes the packed table and returns the vector. Returning it by value is safe, because the texts in the rows point into the packed table's texts and not into the vector. Both callers can then hold the rows as const, which fits, since the tests only read them.

The third repetition is `std::u16string(table->GetText(n))`, which is needed because comparing two `char16_t` pointers would compare addresses. A small helper, `TextOf`, takes the table and the number and returns the string. It has to be a template: `CEStringTable` and the sparse table share only `CFrmRootObject` as a base, and that class has no `GetText`. A helper that took the bare pointer would avoid the template, but each check would still contain the nested `GetText` call, so little would be gained. `TextOf` is only for numbers that have a text, and its comment says so. Checks that expect null keep calling `GetText` directly, and so do the checks that compare pointers, because there the address itself is what matters.

In the sparse test, three checks in a row make the same statement about numbers 1, 9 and 4761: they all read row 0. I fold them into one loop, in the same form as the loop over the outside numbers just below. For number 9 the present line compares the text with the empty string, and the new loop does exactly the same comparison. The loop also streams the number into the failure message, because otherwise a failure would not say which of the three it was. I write the last number as `kMessageCount - 1` and not as `kMessageWithoutText`, since the sparse table has no special message there and the point is only the end of the index.

I keep the loop over the English texts separate from the null check that follows it. Running the loop up to `kMessageCount` would compare null with null at 4761 and make the explicit check look unnecessary, but that check says directly that the lookup gives null, and I don't want to lose it.

Since this is a refactoring of tests, no new case is needed. What matters is that the same numbers are still checked: with the constants at their current values, every loop limit and every looked-up number is the same as before. The row data of the sparse table also keeps its values and its order, which matters because the later row for number 5 has to replace the earlier one. Only the spacing of its columns changes, to make room for the longer name.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The catalogue's size, fixed here apart from the header: the tests below use
+// the header's constants, so a change of the size has to be confirmed here.
+static_assert(kMessageCount == 4762);
+static_assert(kMessageWithoutText == 4761);
+
+// All rows of a packed table, the end row included.
+std::vector<StringRow_t> UnpackRows(const PackedMessageTable_t& packed) {
+    std::vector<StringRow_t> rows(kMessageTableRows);
+    UnpackMessageTable(packed, rows.data());
+    return rows;
+}
+
+// The table's text for a number that has one, to compare by its characters.
+template <typename Table>
+std::u16string TextOf(const Table& table, int32_t number) {
+    return std::u16string(table.GetText(number));
+}
+
 // Each built-in table read back from its packed form: every row in order,
 // each text where the next one starts after it, and the end row.
 TEST(StringTable, EveryBuiltInTableHoldsAllRowsInOrder) {
@@ -19,23 +37,21 @@
         GetPortugueseMessageTable,
     };
     for (auto* table : tables) {
-        const PackedMessageTable_t packed = table();
-        std::vector<StringRow_t> rows(kMessageTableRows);
-        UnpackMessageTable(packed, rows.data());
+        const std::vector<StringRow_t> rows = UnpackRows(table());
         int32_t count = 0;
         while (rows[count].number >= 0) {
             ASSERT_EQ(rows[count].number, count);
             ASSERT_EQ(rows[count].reserved, 0);
-            ASSERT_EQ(rows[count].text == nullptr, count == 4761) << count;
+            ASSERT_EQ(rows[count].text == nullptr, count == kMessageWithoutText) << count;
             ++count;
         }
-        EXPECT_EQ(count, 4762);
+        EXPECT_EQ(count, kMessageCount);
         EXPECT_EQ(rows[count].reserved, 0);
         ASSERT_NE(rows[count].text, nullptr);
         EXPECT_EQ(rows[count].text[0], 0);  // the end row's empty text
         EXPECT_EQ(rows[0].text[0], 0);      // message 0 is the empty text
         // The texts lie one after the other, each ended by its 0.
-        for (int32_t i = 0; i + 1 < 4761; ++i) {
+        for (int32_t i = 0; i + 1 < kMessageWithoutText; ++i) {
             ASSERT_EQ(rows[i].text + std::u16string(rows[i].text).size() + 1, rows[i + 1].text)
                 << i;
         }
@@ -48,21 +64,20 @@
     auto english = std::make_unique<CEStringTable>();
     EXPECT_EQ(english->GetText(1), nullptr);  // no rows before the index
     english->BuildIndex();
-    std::vector<StringRow_t> rows(kMessageTableRows);
-    UnpackMessageTable(GetEnglishMessageTable(), rows.data());
-    for (int32_t number = 0; number < 4761; ++number) {
+    const std::vector<StringRow_t> rows = UnpackRows(GetEnglishMessageTable());
+    for (int32_t number = 0; number < kMessageWithoutText; ++number) {
         ASSERT_EQ(english->GetText(number), rows[number].text) << number;
     }
-    EXPECT_EQ(english->GetText(4761), nullptr);
-    EXPECT_EQ(std::u16string(english->GetText(1)), u"%s");
+    EXPECT_EQ(english->GetText(kMessageWithoutText), nullptr);
+    EXPECT_EQ(TextOf(*english, 1), u"%s");
     english->BuildIndex();  // a second build keeps the same rows
     EXPECT_EQ(english->GetText(1), rows[1].text);
 }
 
 // A table with gaps, a repeated number and a number beyond the index.
 constexpr StringRow_t kSparseRows[] = {
-    {0, 0, u""},       {0, 5, u"first"},     {0, 7, nullptr},
-    {0, 5, u"second"}, {0, 4762, u"beyond"}, {0, INT32_MAX, u"far beyond"},
+    {0, 0, u""},       {0, 5, u"first"},              {0, 7, nullptr},
+    {0, 5, u"second"}, {0, kMessageCount, u"beyond"}, {0, INT32_MAX, u"far beyond"},
     {0, -1, u"end"},   {0, 9, u"after end"},
 };
 
@@ -76,14 +91,14 @@
     EXPECT_EQ(table->GetText(5), nullptr);  // no index yet
     table->BuildIndex();
 
-    EXPECT_EQ(std::u16string(table->GetText(5)), u"second");  // a later row replaces
+    EXPECT_EQ(TextOf(*table, 5), u"second");  // a later row replaces
     EXPECT_EQ(table->GetText(7), nullptr);
     // Numbers without a row read row 0, the empty text; so do the rows after
     // the end row.
-    EXPECT_EQ(std::u16string(table->GetText(1)), u"");
-    EXPECT_EQ(std::u16string(table->GetText(9)), u"");
-    EXPECT_EQ(std::u16string(table->GetText(4761)), u"");
-    for (int32_t outside : {-1, 4762, INT32_MAX, INT32_MIN}) {
+    for (int32_t without_row : {1, 9, kMessageCount - 1}) {
+        EXPECT_EQ(TextOf(*table, without_row), u"") << without_row;
+    }
+    for (int32_t outside : {-1, kMessageCount, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(table->GetText(outside), nullptr) << outside;
     }
 }
